Several table tests for the stage controller's small queries can pass although the behaviour they describe is broken. The name prefix test ignores the expected column for short texts. The movement-point rows never check what taking item 27173 off gives back, and the row without a battle looks at an object outside any battle. The command bar, listed id and duel answer tests leave similar gaps. Make these tests check what their tables and comments state, and let a failing prefix, movement-point or duel row be told apart from the others. Program behaviour must stay unchanged.

The clearest fault is in the name prefix test. Its table has a `text` and an `expected` column, but the loop computes `want` and takes `r.text` whenever the text has at most five bytes. For those rows the `expected` column is never read. A wrong entry there would go unnoticed, and a reader would trust a column that has no effect.

Take the row with the text "abcde". Under the present lines `want` is "abcde" because the size is 5, whatever the second column says. If somebody mistyped that column as "abcd", the test would still pass. With a direct comparison against `r.expected`, the mistyped row fails at once. The short rows I can see already hold the same text in both columns, so the direct comparison passes with the table as it stands.

The rule that short texts come back whole is still worth stating, so I keep it as a second check instead of dropping it. It then applies in addition to the table and no longer replaces it. The failure message also needs work: it prints only the size of the text, and several rows share a size. The position of the row in the table is unambiguous, and `&r - rows` gives it without another column.

The table can also cover more places for a double-byte character. "abc" plus `c` is exactly five bytes and must survive whole, while "abc" plus `c` plus "d" must lose only the "d". `c` plus "ab" plus `c` is six bytes, and its fifth byte begins the last character, so the result is `c` plus "ab", which is four bytes. Each of these follows from the limit of five bytes and the rule against half characters. I leave out characters whose second byte is in the ASCII range, because nothing here tells me how those are treated.

The movement-point rows have a different gap. After the item is put on, the loop checks the halved points and the saved points. After it is taken off, the loop checks only `HalvingItemWorn`. The next row then sets `SavedMovePoints` to 0 itself, so a value left behind by the taking off is wiped before anyone sees it.

The row with 255 points shows this. Putting the item on must give 127 points and save 255, and both are checked today. If taking it off left the fighter at 127 with 255 still saved, the present row would pass. With two more checks the points must be 255 again and the saved value must be 0. The single test that goes from 7 to 3 and back to 7 already shows this contract, so the same expectation for the other rows is well founded. The row with 0 points holds as well, since there is nothing to halve and nothing to give back.

The row without a battle has a worse problem. It creates a local `Human probe`, sets its `MoveRange` to 6 and later expects 6. `ApplyBattleEquipEffect` receives an item id, a flag and a number, so it has no way to reach that local object. The check on the points therefore cannot fail, although it reads as if it proved that nothing is halved outside a battle.

I want that row to look at a real fighter. Every row can build a fight through `StartBattle`, and the row without a battle then sets `QMFight` back to `nullptr`. The world keeps the fight in its own `fight` member, so the reference to player entry 0 stays valid. I considered keeping the last fight around from the previous row, but that would make the last row depend on the order of the table. Building one per row avoids that, and I still clear `QMFight` before each start, as the loop does now.

I also add a battle row with 6 points, which must give 3 points and a saved 6. Next to the row without a battle, which keeps 6 and saves 0, it shows that the battle alone makes the difference. Because both rows print the same number of points, `SCOPED_TRACE` names which of the two situations failed. A row with 3 points adds another odd value, which rounds down to 1.

The single test with 7 points wears the item only once. A second wearing in the same battle with other points is a natural place for a stale saved value to show. With `MoveRange` set to 5, the item must halve it to 2, save 5 and give 5 back, and not return to 7. I do not test putting the item on twice without taking it off, because the present checks do not settle what that should do.

The command bar test is named for refilling on putting on only, but it checks the taking off for 11180 alone. If 18124 also rebuilt the bar when taken off, nothing would fail. Running both directions inside the loop over the five ids closes that. The lambda empties the name before each call, so the name left by putting the item on cannot disturb the check that follows. The other four ids probably share the condition of 11180, and the name of the test says that they should. I add no new item ids, because I cannot derive from these lines whether other values near the accepted ones are accepted too.

For the listed ids, the comment speaks of both ends and the first id past them, but only 1200 is checked past an end. An off-by-one at the lower end, or a lookup that finds only the first and last entries, would pass. Checking each id from 1000 to 1199 and adding 999 covers both. The ids 0 and 5 are asked only while the list is empty, so I ask them again once it is filled. I keep the list at 200 entries, since a longer one would raise a question about its size that this test does not need to answer.

The duel table has one row without ok, with map 1000, figure 1 and tag 6000. The other combinations are tried only with ok, so a refusal that was lost for figure 19 with tag 5000 would not be noticed. I give each of the remaining six combinations a counterpart without ok, and each must answer 2. The message of that loop has the same weakness as the first one: figure 12 on map 1000 prints "1000 12" for both tag 5000 and tag 6000. Adding the tag and the ok value separates them.

All of this stays within the tests, and the values expected come from rules the tests already state. Nothing in the controller changes, and no existing expectation becomes weaker. The two explicit checks for 1000 and 1199 are covered by the loop over the whole range, and the single removal check for 11180 is covered by the loop over the items.

@@ -23,8 +23,14 @@
   const Row rows[] = {
       {"", ""},
       {"abc", "abc"},
+      {"abc" + c, "abc" + c} /* five bytes, the last two one character */,
+      {"a" + c + c, "a" + c + c},
+      {c + c, c + c},
       {"abcde", "abcde"},
       {"abcdefg", "abcde"},
+      {"abc" + c + "d", "abc" + c},
+      {c + "abcd", c + "abc"},
+      {c + "ab" + c, c + "ab"} /* again the fifth byte begins a character */,
       {"abcd" + c, "abcd"} /* the fifth byte begins a character */,
       {c + c + "a" + c, c + c + "a"},
       {"a" + c + c + "b", "a" + c + c},
@@ -35,9 +41,11 @@
     // The old content must be overwritten, even by an empty text.
     std::string out = "stale";
     Tvr_StageCtrl::CutNamePrefix(r.text, out);
-    // Texts of up to five bytes must come back whole.
-    const std::string want = r.text.size() <= 5 ? r.text : r.expected;
-    EXPECT_EQ(out, want) << r.text.size();
+    EXPECT_EQ(out, r.expected) << "row " << (&r - rows);
+    // Whatever the table says, texts of up to five bytes must come back whole.
+    if (r.text.size() <= 5) {
+      EXPECT_EQ(out, r.text) << "row " << (&r - rows);
+    }
   }
 }
 
@@ -61,6 +69,16 @@
   EXPECT_EQ(w.stage.HalvingItemWorn, 0);
   EXPECT_EQ(f.PlayerTable[0].MoveRange, 7);
   EXPECT_EQ(w.stage.SavedMovePoints, 0);
+  // Worn again with other points, the item keeps and gives back the new value, not the 7.
+  f.PlayerTable[0].MoveRange = 5;
+  Tvr_StageCtrl::ApplyBattleEquipEffect(27173, true, 0);
+  EXPECT_EQ(w.stage.HalvingItemWorn, 1);
+  EXPECT_EQ(w.stage.SavedMovePoints, 5);
+  EXPECT_EQ(f.PlayerTable[0].MoveRange, 2);
+  Tvr_StageCtrl::ApplyBattleEquipEffect(27173, false, 0);
+  EXPECT_EQ(w.stage.HalvingItemWorn, 0);
+  EXPECT_EQ(f.PlayerTable[0].MoveRange, 5);
+  EXPECT_EQ(w.stage.SavedMovePoints, 0);
 }
 
 TEST_F(EquipEffect, RowsOfPointsAndBattles) {
@@ -68,16 +86,25 @@
     bool battle;
     uint8_t points, halved, saved;
   };
-  // One point stays 1 instead of halving to 0, and 255 covers the top of the byte. With no battle
-  // nothing is saved.
-  const Row rows[] = {{true, 1, 1, 1}, {true, 0, 0, 0}, {true, 2, 1, 2}, {true, 255, 127, 255}, {false, 6, 6, 0}};
+  // One point stays 1 instead of halving to 0, and 255 covers the top of the byte. Six points are
+  // halved in a battle; with no battle they stay and nothing is saved.
+  const Row rows[] = {
+      {true, 1, 1, 1},
+      {true, 0, 0, 0},
+      {true, 2, 1, 2},
+      {true, 3, 1, 3},
+      {true, 255, 127, 255},
+      {true, 6, 3, 6},
+      {false, 6, 6, 0},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.battle ? "in battle" : "no battle");
     w.stage.SavedMovePoints = 0;
-    // Drops the fight of the row before; otherwise the last row would still run in a battle.
+    // Every row builds a fight, so the points looked at are always a real fighter's; in the row
+    // with no battle that fight is not the running one.
     QMFight = nullptr;
-    if (r.battle) w.StartBattle();
-    Human probe;
-    Human& own = r.battle ? w.fight->PlayerTable[0] : probe;
+    Human& own = w.StartBattle().PlayerTable[0];
+    if (!r.battle) QMFight = nullptr;
     own.MoveRange = r.points;
     Tvr_StageCtrl::ApplyBattleEquipEffect(27173, true, 0);
     EXPECT_EQ(w.stage.HalvingItemWorn, 1);
@@ -86,6 +113,9 @@
     EXPECT_EQ(w.stage.SavedMovePoints, r.saved) << int(r.points);
     Tvr_StageCtrl::ApplyBattleEquipEffect(27173, false, 0);
     EXPECT_EQ(w.stage.HalvingItemWorn, 0);
+    // Checked here, since the next row clears the saved points itself.
+    EXPECT_EQ(own.MoveRange, r.points) << int(r.points);
+    EXPECT_EQ(w.stage.SavedMovePoints, 0) << int(r.points);
   }
 }
 
@@ -98,8 +128,11 @@
     Tvr_StageCtrl::ApplyBattleEquipEffect(item, on, 0);
     return !f.CommandBar[1].Name.empty();
   };
-  for (uint16_t item : {11180, 12185, 15901, 15906, 18124}) EXPECT_TRUE(rebuilds(item, true)) << item;
-  EXPECT_FALSE(rebuilds(11180, false));
+  for (uint16_t item : {11180, 12185, 15901, 15906, 18124}) {
+    EXPECT_TRUE(rebuilds(item, true)) << item;
+    // Taking the same item off leaves the emptied name empty.
+    EXPECT_FALSE(rebuilds(item, false)) << item;
+  }
   // Ids close to the accepted ones must not match: 15907 is one above 15906.
   EXPECT_FALSE(rebuilds(11185, true));
   EXPECT_FALSE(rebuilds(15907, true));
@@ -109,11 +142,14 @@
 TEST_F(EquipEffect, ListedIds) {
   EXPECT_FALSE(w.stage.IsListedId(0));
   EXPECT_FALSE(w.stage.IsListedId(5));
-  // Fills 1000 to 1199, so the checks below hit both ends and the first id past them.
+  // Fills 1000 to 1199, so the checks below hit every listed id and the first one past either end.
   for (int32_t i = 0; i < 200; ++i) w.stage.FListedIds.push_back(1000 + i);
-  EXPECT_TRUE(w.stage.IsListedId(1000));
-  EXPECT_TRUE(w.stage.IsListedId(1199));
+  for (int32_t i = 0; i < 200; ++i) EXPECT_TRUE(w.stage.IsListedId(1000 + i)) << 1000 + i;
+  EXPECT_FALSE(w.stage.IsListedId(999));
   EXPECT_FALSE(w.stage.IsListedId(1200));
+  // The ids refused by the empty list are refused by the filled one too.
+  EXPECT_FALSE(w.stage.IsListedId(0));
+  EXPECT_FALSE(w.stage.IsListedId(5));
 }
 
 TEST_F(EquipEffect, DuelAnswerRows) {
@@ -129,6 +165,13 @@
   const Row rows[] = {
       {true, 1000, 1, 6000, 1},  {false, 1000, 1, 6000, 2},  {true, 4103, 1, 6000, 2},  {true, 17108, 1, 6000, 2},
       {true, 1000, 12, 5000, 2}, {true, 1000, 140, 5000, 2}, {true, 1000, 12, 6000, 1}, {true, 1000, 19, 5000, 1},
+      // The same maps, figures and tags without ok: always refused.
+      {false, 4103, 1, 6000, 2},
+      {false, 17108, 1, 6000, 2},
+      {false, 1000, 12, 5000, 2},
+      {false, 1000, 140, 5000, 2},
+      {false, 1000, 12, 6000, 2},
+      {false, 1000, 19, 5000, 2},
   };
   for (const Row& r : rows) {
     w.scene.FMapId = r.map;
@@ -138,7 +181,8 @@
     w.stage.AnswerDuelCard(r.ok, r.tag);
     std::string expected = Bytes({193, 7, 2});
     expected += vdtest::PayloadBuilder().Int(r.tag).Byte(r.answer).Bytes();
-    EXPECT_EQ(w.Sent(), std::vector<std::string>{expected}) << r.map << " " << int(r.figure);
+    EXPECT_EQ(w.Sent(), std::vector<std::string>{expected})
+        << r.map << " " << int(r.figure) << " " << r.tag << " ok: " << r.ok;
   }
 }
 
